The fuzz target for the command line says that a successful parse gives what the words said, but it hardly tests that. A value may differ from the one typed, operands may come back shuffled, and an address list may be sorted or lose the end of a range, and no check fails. A successful parse should be held against the input words: option values, flags and operands must be traceable to them, with operands in order. A parsed address list should also survive being written out and parsed again, in both directions. Otherwise wrong results pass as good ones.

The comment at the top promises that a parse either fails with a reason or gives what the words said, with operands in order. The checks on a successful parse are much weaker than that. For values and flags they only ask whether the name is a known option of the right sort, so the bound `value` is never looked at. For operands they only compare the count with the number of words. For an address list they look at the size, at distinctness and at the absence of 0.

Take the words `--out`, `x`, `b`, `a`. The right result is the value `x` for `--out` and the operands `b`, `a`. Suppose a regression returned the value `y` and the operands `a`, `b`. Today `--out` is still a known option that takes a value, and 2 operands are not more than 4 words, so the run passes. With the new checks, `given` finds neither the word `--out=y` nor `--out` followed by `y`, and `inOrder` matches `a` at the last word and never reaches `b`. Either finding aborts the run.

For the arguments I compare with the input directly. I could rebuild a command line from the parsed result and parse it again, but that would only compare the parser with itself: a parser that consistently altered a value could still agree with its own output. It would also force me to decide how an empty value is to be spelled. Looking the results up in `words` needs no second grammar, only the two spellings that the parser documents, `--name value` and `--name=value`.

The empty value needs some care. An option can be declared with an optional value, and then the option name alone gives an empty string. `given` therefore accepts an empty value when the name stands in the words by itself. This is slightly lenient towards an option whose value is required, because it does not tell the two kinds apart. I prefer that to a false abort if one of the port options is declared that way. A non-empty value gets no such allowance.

`inOrder` is a greedy subsequence test: it walks the words once and advances whenever the next expected operand matches. Greedy matching is enough here, because taking the earliest match never rules out a later one. Repeated operands have to be matched by separate words, so an operand that was duplicated by mistake fails unless the input really holds it twice. The test implies the count comparison, but I keep that comparison because it costs nothing and no existing check should go.

An address list is different, because one word expands into many numbers. A full reference parser in the fuzz target would have to settle details such as spaces or leading zeros, and I would be guessing at them. Instead I write the parsed addresses in the plainest form, with rising runs as ranges, and parse that. The contract of `parseAddressList` is the order given, each address once, so the result must equal the list. If `7-9` wrongly gave 7 and 8, today's checks would pass, whereas now `7-8` is written, the same fault gives only 7, and the run aborts.

Writing the list forwards does not catch a parser that sorts, since a sorted list sorts to itself. That is why the list is also written backwards. If `3,1` came back as 1, 3, the forward text `1,3` would agree, but the backward text `3,1` would again give 1, 3 instead of 3, 1. A single address is its own reverse and simply goes through the same check twice. The run detection compares after promotion to `int`, so 255 plus 1 is 256 and never wraps round to a false range.

The extra cost is two short parses for each word that is a valid list, and a list has at most 255 addresses, so the target should stay fast. No new header is needed, since strings, string lists and vectors are already in use here. The opening comment has to describe the stronger promises. These checks are themselves the test, so what remains is to run the target over its existing corpus, if there is one, and to confirm that correct inputs such as `7-9`, `3,1` and `--out=x` pass.

@@ -1,7 +1,8 @@
 // The tool's command line on any words (the input split at NUL bytes): the argument parser,
 // the port options and the address lists. No crash; a parse either fails with a reason or
-// gives what the words said: every value and flag belongs to a known option, operands are in
-// order, and an address list holds each address 1..255 at most once.
+// gives what the words said: every value and flag belongs to a known option and stands in the
+// words, operands are words in their order, and an address list holds each address 1..255 at
+// most once and, written out forwards or backwards, parses to the addresses written.
 #include "cli/AddressList.h"
 #include "cli/Arguments.h"
 #include "cli/PortOptions.h"
@@ -33,6 +34,44 @@
     return false;
 }
 
+// The option stands in the words with this value, as "--name=value" or as two words. An option
+// whose value is optional may stand alone for an empty one.
+bool given(const QStringList& words, const QString& name, const QString& value) {
+    const QString joined = name + QChar(u'=') + value;
+    if (words.contains(joined))
+        return true;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == name && words[i + 1] == value)
+            return true;
+    return value.isEmpty() && words.contains(name);
+}
+
+// The operands are some of the words, in the order of the words.
+bool inOrder(const QStringList& operands, const QStringList& words) {
+    qsizetype next = 0;
+    for (const QString& word : words)
+        if (next < operands.size() && operands[next] == word)
+            ++next;
+    return next == operands.size();
+}
+
+// Written out with its rising runs as ranges, the list parses to itself.
+void checkWritten(const std::vector<uint8_t>& addresses) {
+    QStringList items;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t first = i;
+        QString item = QString::number(addresses[first]);
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1)
+            ++i;
+        if (i > first)
+            item += QChar(u'-') + QString::number(addresses[i]);
+        items.append(item);
+    }
+    QString error;
+    const auto parsed = cli::parseAddressList(items.join(QChar(u',')), error);
+    check(parsed && *parsed == addresses);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +85,11 @@
         check(!error.isEmpty());
     } else {
         for (const auto& [name, value] : parsed->values)
-            check(known(all, name, true));
+            check(known(all, name, true) && given(words, name, value));
         for (const QString& flag : parsed->flags)
-            check(known(all, flag, false));
+            check(known(all, flag, false) && words.contains(flag));
         check(parsed->operands.size() <= words.size());
+        check(inOrder(parsed->operands, words));
         QString portError;
         const auto port = cli::parsePortOptions(*parsed, portError);
         check(port.has_value() || !portError.isEmpty());
@@ -67,6 +107,10 @@
         check(!addresses->empty() && addresses->size() <= 255);
         const std::set<uint8_t> distinct(addresses->begin(), addresses->end());
         check(distinct.size() == addresses->size() && !distinct.contains(0));
+        checkWritten(*addresses);
+        // Backwards too: a sorted list would pass forwards.
+        const std::vector<uint8_t> reversed(addresses->rbegin(), addresses->rend());
+        checkWritten(reversed);
     }
     return 0;
 }
